The interval set tests spell out the same steps for each operation: copy, apply, check that the result is normal, compare. In the brute-force test, the operation, its normality check and its expected bitset sit in separate groups of lines. A normality failure there prints only the round, not which operation broke. The negation test repeats its own steps by hand, and the doubly negated set gets no explicit normality check. Please remove this repetition, let brute-force failures name the operation and the round, and check normality after every negation. All existing checks must stay.

The brute-force test makes five copies of `a` and names them `u`, `i`, `d`, `x` and `added`. It applies one operation to each of the first four, asserts normality in a loop over pointers to all five, and then compares four bitsets in four more lines. To see what is tested about `subtract`, I have to follow `d` through the declaration, the call, the pointer list and the expectation `ba & ~bb`. Another binary operation would need a change in each of those places, and forgetting the pointer list would silently skip its normality check.

The failure output is weak for the same reason. The loop asserts `s->is_normal()` and streams only `round`, so the message has the same expression text for all five sets. Take `a` as 10..20 and `b` as 15..30, and suppose a broken `subtract` left 10..12 and 13..14 as two intervals. The members are right, but the two intervals touch, so the set is not normal. The present assertion stops the test and prints the round, and I would still have to find out which of the five sets was meant. The four bitset comparisons have the opposite gap: their expressions identify the operation, but they print no round.

What belongs together is an operation and the bitset formula that describes it, so I put the pairs in a table. Each `BinaryOp` holds a name, a pointer to the `IntervalSet` member and a function from two bitsets to the expected one. This works because `union_with`, `intersect_with`, `subtract` and `symmetric_difference_with` all take a `const IntervalSet&` and return nothing. The formulas have no captures, so they convert to plain function pointers, and no further header is needed for them.

The test then has one loop body: copy `a`, apply the operation to `b`, assert normality, compare the bits. Both checks stream `op.name` and the round. For the broken `subtract` above, the message would end with "subtract in round" and the number. For a correct one, the result is 10..14 and `ba & ~bb` has exactly bits 10 to 14 set, so the check passes as it does today. The copy is made inside the loop, so no operation sees the result of another.

I considered a small lambda in the test that takes a set, a name and the expected bits. It would shorten the expectations, but the four named copies and four calls would remain, and each call would still have to be matched to its formula by hand. A parameterised gtest suite would also name the operation, but it would split one test into several and would need the random rounds to be set up again for each. The table keeps one test, one generator and the same sequence of random sets.

`added` does not fit the table, because it is built by calling `add` once per interval of `b`, with the ends reversed on purpose. I keep that part as it is, next to a plain `u` that holds the union. `added` keeps its own normality assertion with the round, and `EXPECT_EQ(added, u)` stays. `u` needs no second normality assertion, because the table's first entry makes the same call on the same two sets in the same round.

The negation test has the same pattern on a smaller scale. `bytes` and `s` are each built, negated in place and checked for normality, while `twice` is copied and negated without that check. A helper, `negated`, takes a set by value, applies the given member, expects the result to be normal and returns it. The inputs can then be written inside the calls, and `s` no longer changes its meaning halfway through the test. Its name now always refers to the complement, which the expectation below it describes.

The extra check on `twice` must hold with the present code. Starting from 0x41..0x5A and 0xD000..0xE000, the second negation is already expected to give 0x41..0x5A, 0xD000..0xD7FF and the single value 0xE000. `IntervalSet` compares its interval vectors, and those three intervals are in ascending order with gaps between them, so a set that passes the equality is normal too. The expected values for both negations stay exactly as they are.

Two differences appear only when something fails. The brute-force test now compares the union before it asserts that the intersection is normal, so a late normality failure no longer hides earlier bitset mismatches. A normality failure in `negated` is reported at the line inside the helper rather than at the call. I accept that, because it is an `EXPECT_TRUE`: the test continues, and the exact comparison after each call reports its own line if the intervals differ.

@@ -31,6 +31,22 @@
     return b;
 }
 
+// A binary IntervalSet operation beside the bitset formula that gives the same members.
+struct BinaryOp {
+    const char* name;
+    void (IntervalSet::*apply)(const IntervalSet&);
+    Bits (*expected)(const Bits&, const Bits&);
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {"union_with", &IntervalSet::union_with, [](const Bits& a, const Bits& b) { return a | b; }},
+    {"intersect_with", &IntervalSet::intersect_with,
+     [](const Bits& a, const Bits& b) { return a & b; }},
+    {"subtract", &IntervalSet::subtract, [](const Bits& a, const Bits& b) { return a & ~b; }},
+    {"symmetric_difference_with", &IntervalSet::symmetric_difference_with,
+     [](const Bits& a, const Bits& b) { return a ^ b; }},
+};
+
 TEST(IntervalSet, OperationsMatchBruteForceAndStayNormal) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -39,40 +55,42 @@
         ASSERT_TRUE(a.is_normal());
         const Bits ba = bits_of(a), bb = bits_of(b);
 
-        // Each copy of a takes one operation, so every result is compared with the same starting
-        // bitsets.
-        IntervalSet u = a, i = a, d = a, x = a, added = a;
+        // Each operation starts from a fresh copy of a, so every result is compared with the same
+        // starting bitsets.
+        for (const BinaryOp& op : kBinaryOps) {
+            IntervalSet result = a;
+            (result.*op.apply)(b);
+            ASSERT_TRUE(result.is_normal()) << op.name << " in round " << round;
+            EXPECT_EQ(bits_of(result), op.expected(ba, bb)) << op.name << " in round " << round;
+        }
+        IntervalSet u = a, added = a;
         u.union_with(b);
-        i.intersect_with(b);
-        d.subtract(b);
-        x.symmetric_difference_with(b);
         // The ends are passed as (hi, lo) on purpose, to check that add accepts a reversed pair.
         for (const Interval& r : b.ranges()) added.add(r.hi, r.lo);  // add swaps a reversed pair
-        for (const IntervalSet* s : {&u, &i, &d, &x, &added}) ASSERT_TRUE(s->is_normal()) << round;
-        EXPECT_EQ(bits_of(u), ba | bb);
-        EXPECT_EQ(bits_of(i), ba & bb);
-        EXPECT_EQ(bits_of(d), ba & ~bb);
-        EXPECT_EQ(bits_of(x), ba ^ bb);
+        ASSERT_TRUE(added.is_normal()) << round;
         EXPECT_EQ(added, u) << "adding b's intervals one by one is the union";
         // contains must agree with membership for every value in the universe.
         for (std::uint32_t c = 0; c < kUniverse; ++c) ASSERT_EQ(a.contains(c), ba.test(c)) << c;
     }
 }
 
+// The complement of s under the given negate member, which must leave a normal set.
+IntervalSet negated(IntervalSet s, void (IntervalSet::*negate)()) {
+    (s.*negate)();
+    EXPECT_TRUE(s.is_normal());
+    return s;
+}
+
 TEST(IntervalSet, NegationsStayWithinTheirUniverse) {
-    IntervalSet s({{0x41, 0x5A}, {0xD000, 0xE000}});
-    IntervalSet bytes = IntervalSet({{0x41, 0x5A}});
-    bytes.negate_bytes();
-    EXPECT_TRUE(bytes.is_normal());
+    const IntervalSet bytes = negated(IntervalSet({{0x41, 0x5A}}), &IntervalSet::negate_bytes);
     // negate_bytes complements within 0..0xFF only.
     EXPECT_EQ(bytes, IntervalSet({{0, 0x40}, {0x5B, 0xFF}}));
-    s.negate_unicode();
-    EXPECT_TRUE(s.is_normal());
+    const IntervalSet s = negated(IntervalSet({{0x41, 0x5A}, {0xD000, 0xE000}}),
+                                  &IntervalSet::negate_unicode);
     // negate_unicode complements within 0..0x10FFFF, and the surrogates D800..DFFF never enter the
     // result.
     EXPECT_EQ(s, IntervalSet({{0, 0x40}, {0x5B, 0xCFFF}, {0xE001, 0x10FFFF}}));
-    IntervalSet twice = s;
-    twice.negate_unicode();
+    const IntervalSet twice = negated(s, &IntervalSet::negate_unicode);
     // Negating twice is not the identity here: the surrogate part of D000..E000 is lost, leaving
     // D000..D7FF and E000.
     EXPECT_EQ(twice, IntervalSet({{0x41, 0x5A}, {0xD000, 0xD7FF}, {0xE000, 0xE000}}))
